Several services in this file mix the rule they apply with the work they do. A shared buffer's entry is marked as referenced before its memory exists and is rolled back on failure. The palette load runs the marked-table test and three ways of choosing controllers in one stretch. The frame size of a mode is an inline expression with bare numbers, and one palette comment mentions shift-count bits that no constant holds. Please restructure these parts so that each rule can be read and changed separately, with the same results for callers.

Three of the services here share one awkwardness: the rule that decides the answer is woven into the code that acts on it. I see it in the first reference of a shared buffer, in the test whether a mode fits video memory, and in the palette load. None of them gives a wrong result that I can find, so this is a restructuring, and the measure of success is that callers get the same values as before.

The shared buffer is the clearest case. When an entry is free, ReferenceSharedBuffer sets ReferenceCount to 1 and stores Size and Kind, and only then tries to allocate. If the kind is neither paged nor non-paged, or the pool has no memory, it assigns an empty SHARED_BUFFER_ENTRY to undo this. For a while the entry therefore claims a reference to a buffer that does not exist, and correctness rests on the rollback.

The better order is to allocate first and fill the entry afterwards. A failed allocation then returns nullptr without touching the entry. This is equivalent only if a free entry is already empty. It is: the table is zeroed when it is created, and FreeSharedBuffer assigns an empty record after it frees the memory. The fields that the first reference does not set therefore keep their zero values.

Take a free entry and a call with size 64 and kind 2. Today the count becomes 1, Size 64 and Kind 2, no pool is asked, the entry is cleared and the caller gets nullptr. With the new order, the allocation helper rejects kind 2 at once, the entry is never written, and the caller gets the same nullptr. With kind 0 and enough paged pool, both versions return a zeroed block of 64 bytes and leave the entry with a count of 1.

The allocation itself deserves a helper, because the same steps occur twice: take pool memory with kSharedBufferTag, check it, and clear it. CreateSharedBufferTable does this for the table and ReferenceSharedBuffer does it for a buffer. SharedBuffersAllocate takes a kind and a byte count and returns a zeroed block or null. The table passes kSharedBufferPaged, which selects PagedPool as it does today, so a failed table allocation still answers kInsufficientBuffer.

The test for the two pool kinds is also written out twice, once when allocating and once in FreeSharedBuffer. I move it into IsPoolKind and call it from both sides. FreePool ignores null, and a buffer is only stored for a valid kind here, so I could drop the kind test on the free path altogether. I keep it, because another part of the core could probably reach the table through the hardware extension, and removing a check is not the purpose of this work.

In ModeFitsVideoMemory the frame size is one conditional expression with the bare numbers 16 and 128 inside. What it says is simple: at 8 bits per plane the frame is height times stride, and at any other depth the height is first rounded up to 16 and the stride to 128. I put that into ModeFrameBytes and name the two multiples next to kModeMemoryReserve. The function is then left with the sum of the frame, SecondReserveSize and the reserve, compared with DisplayMemoryLimit.

A mode of 1050 lines with a stride of 6720 bytes at 32 bits shows that the arithmetic holds. The height rounds to 1056 and the stride to 6784, which gives 7163904 bytes. Adding the fixed reserve of 0x50008 makes 7491592, before SecondReserveSize. Both versions compute this in ULONGLONG, since the first factor is widened before the multiplication. At 8 bits with a stride of 1680, the frame stays at 1764000 with no rounding.

SetColorLut does the most. After the length and range checks it tests a marked table, and then it picks the controllers through three separate return paths, one of which loads twice. I leave the length and range checks where they are: they are short, they come in a fixed order, and they need the local header and entries values. What I take out are the two questions behind them: whether the table fits this view, and which controllers it goes to.

PaletteMatchesTarget answers the first question. A table whose first spare byte is not 0xCC is always accepted. A marked table needs at least 3 entries, its second spare byte times 8 must equal the current BitsPerPixel, and its third must equal DualViewEnabled. Because the helper returns true for a match, the comparisons turn from unequal joined by "or" into equal joined by "and". The entry count must still be tested before the second and third entries are read, so it stays first.

For instance, a table of three entries with the spare bytes 0xCC, 1 and 0 matches an 8-bit mode with dual view off, and both versions go on to load it. If the second spare byte is 4, the table names 32 bits, and both versions return kInvalidFunction, which is 1, without loading anything. A marked table with only two entries is refused with the same value.

PaletteDacs answers the second question with one bit per controller. Below kOsVersionXp it is the first controller; with dual view off and both controllers active it is both; otherwise OnIga2 decides. A plain index would not do, because one case needs two controllers, and returning a mask avoids a special value for "both". SetColorLut then loads the first controller if its bit is set, and the second only if the status is still kSuccess. That keeps the present rule that a failed first load is returned and the second one is not attempted.

The comment above the palette constants also needs correcting. It announces an entry limit, a marker and "the shift-count bits", but only the limit and the marker follow it. I reword it to describe what is there, and the controller bits get their own comment.

Nothing changes in the signatures or results, so the video requests that use these functions need no adjustment. The existing tests already call the table, mode-fit and palette functions and should pass as they stand. If I were to add cases, I would pin down three things: a first reference with an unsupported kind returns null and a later valid reference to the same index succeeds; a frame whose height and stride both need rounding sits exactly at the memory limit and fits; and a palette load with both controllers active reaches both of them.

@@ -18,9 +18,15 @@
 // Kinds of a shared buffer.
 constexpr ULONG kSharedBufferPaged = 0;
 constexpr ULONG kSharedBufferNonPaged = 1;
-// Palette: entry count limit, the marker that makes the table name its target, and the shift-count bits.
+// Palette: entry count limit, and the marker that makes the table name its target.
 constexpr ULONG kPaletteEntries = 256;
 constexpr UCHAR kPaletteTargetMarker = 0xCC;
+// The controllers (DACs) a palette is loaded into, one bit each.
+constexpr ULONG kPaletteFirstDac = 0x1;
+constexpr ULONG kPaletteSecondDac = 0x2;
+// What the height (lines) and the stride (bytes) of a frame are rounded up to, except at 8 bits per plane.
+constexpr ULONG kFrameHeightMultiple = 16;
+constexpr ULONG kFrameStrideMultiple = 128;
 // The memory a mode needs beyond its frame: a fixed reserve of the display services.
 constexpr ULONG kModeMemoryReserve = 0x50008;
 
@@ -30,14 +36,58 @@
     return &hw->SharedBufferTable[index];
 }
 
+bool IsPoolKind(ULONG kind) {
+    return kind == kSharedBufferPaged || kind == kSharedBufferNonPaged;
+}
+
+// A zeroed block from the pool of the kind; null for any other kind and when the pool has no memory.
+PVOID SharedBuffersAllocate(ULONG kind, SIZE_T bytes) {
+    if (!IsPoolKind(kind))
+        return nullptr;
+    PVOID block = AllocatePool(kind == kSharedBufferPaged ? PagedPool : NonPagedPool, bytes, kSharedBufferTag);
+    if (block)
+        std::memset(block, 0, bytes);
+    return block;
+}
+
 void FreeSharedBuffer(SHARED_BUFFER_ENTRY* entry) {
-    if (entry->Buffer && (entry->Kind == kSharedBufferPaged || entry->Kind == kSharedBufferNonPaged))
+    if (entry->Buffer && IsPoolKind(entry->Kind))
         FreePool(entry->Buffer);
     *entry = SHARED_BUFFER_ENTRY{};
 }
 
 ULONG SharedBuffersRoundUp(ULONG value, ULONG multiple) {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// The bytes of video memory the frame of a mode takes.
+ULONGLONG ModeFrameBytes(const VIDEO_MODE_INFORMATION& info) {
+    if (info.BitsPerPlane == 8)
+        return ULONGLONG(info.VisScreenHeight) * info.ScreenStride;
+    return ULONGLONG(SharedBuffersRoundUp(info.VisScreenHeight, kFrameHeightMultiple)) *
+           SharedBuffersRoundUp(info.ScreenStride, kFrameStrideMultiple);
+}
+
+// A table whose first spare byte carries the marker names the depth (in bytes) and the dual-view state it was
+// made for in the next two spare bytes; a table without the marker suits every view.
+bool PaletteMatchesTarget(const VIEW_EXTENSION* view, const VIDEO_CLUT* clut) {
+    if (clut->LookupTable[0].RgbArray.Unused != kPaletteTargetMarker)
+        return true;
+    if (clut->NumEntries < 3)
+        return false;
+    return ULONG(clut->LookupTable[1].RgbArray.Unused) * 8 == view->CurrentMode.Request.BitsPerPixel &&
+           clut->LookupTable[2].RgbArray.Unused == view->HwDeviceExtension->DualViewEnabled;
+}
+
+// The controllers to load: the first below the dual-view systems, else the view's own; both while the second
+// controller shows the same source.
+ULONG PaletteDacs(const VIEW_EXTENSION* view) {
+    const HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
+    if (hw->OsVersionCode < kOsVersionXp)
+        return kPaletteFirstDac;
+    if (!hw->DualViewEnabled && hw->BothIgasActive)
+        return kPaletteFirstDac | kPaletteSecondDac;
+    return view->OnIga2 ? kPaletteSecondDac : kPaletteFirstDac;
 }
 
 } // namespace
@@ -49,10 +99,9 @@
     if (entryCount == 0 || entryCount > 0xFFFFFFFFu / sizeof(SHARED_BUFFER_ENTRY))
         return kInsufficientBuffer;
     auto* table = static_cast<SHARED_BUFFER_ENTRY*>(
-        AllocatePool(PagedPool, SIZE_T(entryCount) * sizeof(SHARED_BUFFER_ENTRY), kSharedBufferTag));
+        SharedBuffersAllocate(kSharedBufferPaged, SIZE_T(entryCount) * sizeof(SHARED_BUFFER_ENTRY)));
     if (!table)
         return kInsufficientBuffer;
-    std::memset(table, 0, SIZE_T(entryCount) * sizeof(SHARED_BUFFER_ENTRY));
     hw->SharedBufferTable = table;
     hw->SharedBufferCount = entryCount;
     return kSuccess;
@@ -69,17 +118,13 @@
         ++entry->ReferenceCount;
         return entry->Buffer;
     }
+    // The first reference fills the entry only once its buffer exists; without one the entry stays free.
+    PVOID buffer = SharedBuffersAllocate(kind, size);
+    if (!buffer)
+        return nullptr;
     entry->ReferenceCount = 1;
     entry->Size = size;
     entry->Kind = kind;
-    PVOID buffer = nullptr;
-    if (kind == kSharedBufferPaged || kind == kSharedBufferNonPaged)
-        buffer = AllocatePool(kind == kSharedBufferPaged ? PagedPool : NonPagedPool, size, kSharedBufferTag);
-    if (!buffer) {
-        *entry = SHARED_BUFFER_ENTRY{}; // the count returns to 0
-        return nullptr;
-    }
-    std::memset(buffer, 0, size);
     entry->Buffer = buffer;
     return buffer;
 }
@@ -109,15 +154,11 @@
         return TRUE;
     if (!view->ModeList || index >= view->ModeCount)
         return FALSE;
-    const VIDEO_MODE_INFORMATION& info = view->ModeList[index].Info;
-    const ULONGLONG need = info.BitsPerPlane == 8 ? ULONGLONG(info.VisScreenHeight) * info.ScreenStride
-                                                  : ULONGLONG(SharedBuffersRoundUp(info.VisScreenHeight, 16)) *
-                                                        SharedBuffersRoundUp(info.ScreenStride, 128);
-    return ULONGLONG(hw->DisplayMemoryLimit) >= need + hw->SecondReserveSize + kModeMemoryReserve ? TRUE : FALSE;
+    const ULONGLONG need = ModeFrameBytes(view->ModeList[index].Info) + hw->SecondReserveSize + kModeMemoryReserve;
+    return ULONGLONG(hw->DisplayMemoryLimit) >= need ? TRUE : FALSE;
 }
 
 ULONG SetColorLut(VIEW_EXTENSION* view, const VIDEO_CLUT* clut, ULONG length) {
-    HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
     constexpr ULONG header = offsetof(VIDEO_CLUT, LookupTable);
     if (!clut || length < header)
         return kInsufficientBuffer;
@@ -127,24 +168,17 @@
     if (entries == 0 || clut->FirstEntry >= kPaletteEntries || clut->FirstEntry + entries > kPaletteEntries)
         return kInvalidParameter;
 
-    // A table whose first spare byte carries the marker names the depth and dual-view state it was made for.
-    if (clut->LookupTable[0].RgbArray.Unused == kPaletteTargetMarker) {
-        if (entries < 3 || ULONG(clut->LookupTable[1].RgbArray.Unused) * 8 != view->CurrentMode.Request.BitsPerPixel ||
-            clut->LookupTable[2].RgbArray.Unused != hw->DualViewEnabled)
-            return kInvalidFunction;
-    }
+    if (!PaletteMatchesTarget(view, clut))
+        return kInvalidFunction;
 
-    // The controller (DAC) to load: the first below the dual-view systems, else the view's own; both while the
-    // second controller shows the same source.
-    if (hw->OsVersionCode < kOsVersionXp)
-        return LoadDacPalette(view, clut, length, 0);
-    if (!hw->DualViewEnabled && hw->BothIgasActive) {
-        const ULONG first = LoadDacPalette(view, clut, length, 0);
-        if (first != kSuccess)
-            return first;
-        return LoadDacPalette(view, clut, length, 1);
-    }
-    return LoadDacPalette(view, clut, length, view->OnIga2 ? 1 : 0);
+    // A failed load of the first controller ends the request; the second is not loaded then.
+    const ULONG dacs = PaletteDacs(view);
+    ULONG status = kSuccess;
+    if (dacs & kPaletteFirstDac)
+        status = LoadDacPalette(view, clut, length, 0);
+    if (status == kSuccess && (dacs & kPaletteSecondDac))
+        status = LoadDacPalette(view, clut, length, 1);
+    return status;
 }
 
 ULONG CountSetBits(ULONG value) {
